The fragment reassembly tests run every arrival order with a fragment limit of 600 and packets of two or three pieces, and they leave the sequence id to whatever the sender starts with. Tests that need a certain id store the one before it by hand, which is easy to misread. Order cases should be able to state their own limit, piece count and sequence id, with cases for four pieces and for ids at the edges of a new receiver's window. A test should also show that 25 unfinished packets can be completed together and that one more costs just the oldest.

The parameterised order test builds both sides with a limit of 600 and derives the expected fragment count from the packet length: 3 for 1400 bytes, 2 for anything else. That fits the present rows, because 1400 bytes go as 468 + 468 + 464 and 1000 bytes go as 500 + 500. It also means a row can vary only the packet length and the arrival order. A case with four pieces, or with a chosen sequence id, has no way to say so.

The sequence id matters because it decides which slot of the reassembly ring a packet uses. In the order test the sender simply continues from its own starting id, which is probably picked at random by fragment_init. Ids at the edge of the window therefore come up by luck, and a failure there would not necessarily return on the next run. I want those ids fixed in cases of their own, while the existing cases keep the sender's own choice.

There is also an awkwardness in how a test asks for an id. The test with an older and a newer packet writes 249 into outgoing_seq_id and adds a comment that the next packet is 250, then writes 9 to get 10 and 39 to get 40. The reader has to remember that the sender adds one before use. With more tests that need a given id, this subtraction would spread, so I give Side a method send_as that takes the id that is to appear on the wire.

The method stores (seq_id + N_SEQ_ID - 1) % N_SEQ_ID and then calls send. For 250 that is 505 % 256, which is 249, the same value the test writes by hand today. For 10 it stores 9. For 0 it stores 255, where a plain subtraction would give -1, a value outside the id range. Only a split packet shows its id in the header, so the comment on the method says that, and every use I plan sends a packet that is split.

I considered adding an id parameter to the Side constructor instead. That would serve the order cases, but the older/newer test sends several packets with unrelated ids from one sender, so it would still have to write the field between packets. An id given per send covers both uses. It also leaves the constructor alone, where the order of the frame calls already needs care.

For OrderCase I add pieces, limit and seq_id behind the existing order member, with defaults of 3, 600 and -1. A negative id means the sender's own choice, so the six rows with 1400 bytes keep their text and their behaviour. TwoFragmentsSwapped has to state 2, since the count no longer follows from the length. Computing the count with optimal_fragment_size would save that member, but the engine's own size calculation would then supply the expectation. A number written in the row is the stronger check.

The four-piece rows use 1200 bytes with a limit of 300. The length is an exact multiple of the limit, so the pieces are 300 bytes each and the arithmetic is easy to follow. In the reversed order, fragment 3 arrives first and has to land at offset 900 by the size in its header, and the packet may appear only when fragment 0 arrives. In the order 2, 0, 3, 1 the last fragment comes third while a gap remains at fragment 1. The receiver must return nothing for the first three datagrams and the full 1200 bytes for the fourth.

The id rows rest on the window rule. A new receiver should stand at id 0 in slot 0. Id 0 then uses that slot directly, and id 255 counts as one behind and belongs in slot 24. Id 24 is 24 ahead and also ends in slot 24, this time by moving the window. Id 25 is as far ahead as the ring has slots, so the window starts over. Each of these rows uses the order 2, 0, 1, so the chosen slot has to be found again for all three fragments. For rows with a stated id the test also checks the id in the first header, because otherwise a mistake in send_as could quietly turn them into ordinary cases.

One packet at a time never shows how many unfinished packets the ring can hold, so I add a test for that. It sends the first halves of 25 packets of 1400 bytes, with ids from 240 up across the wrap to 8, and then delivers the second halves from the newest to the oldest. At that point id 240 is 24 behind id 8, which is the farthest distance that still counts as inside the window. Every packet must come back with its own content, and the different pattern seeds make a mix-up between slots visible.

The same loop then runs with 26 packets on fresh sides. The newest id is now 9, which is 25 ahead of 240, so it takes the slot that 240 used. The packets 241 to 9 must still complete, and the second half of 240 must give nothing. I deliver that late half last, because an id 25 behind makes the window start over and would disturb packets still waiting. The two runs together pin the capacity from both sides: 25 fit, and the 26th displaces just one.

In the older/newer test I replace the stored predecessors with the real ids 250, 10 and 40. The first comment loses its sentence about adding one before use, since that knowledge now sits with send_as. The arithmetic about the wrap stays. The packets, the order in which they arrive and the expectations are the same as before, so that test should prove exactly what it proves today.

None of this asks anything new of the engine. The constants N_SEQ_ID and N_FRAG_BUF come from the fragment header, and using them ties the ring test to the real number of slots. The clock does not move during the new test and housekeeping is not called there, so expiry cannot be the reason why the half of packet 240 is gone. What still has to be checked is that the compiler settings accept rows that leave out trailing members with defaults, which standard C++ allows for such a struct.

@@ -116,6 +116,15 @@
         while (fragment_ready_to_send(f, &b, &frame))
             out.push_back(bytes(b));
         return out;
+    }
+
+    // The same for a packet that is to carry the given sequence id. The sender adds one before use,
+    // so the id before the wanted one is stored, which is 255 for 0. Only a packet that is split
+    // shows its id on the wire.
+    std::vector<Bytes> send_as(int seq_id, const Bytes &packet)
+    {
+        f->outgoing_seq_id = (seq_id + N_SEQ_ID - 1) % N_SEQ_ID;
+        return send(packet);
     }
 
     // The receiver's result for one datagram: the packet, or empty when consumed or dropped.
@@ -316,6 +325,9 @@
     // Indexes may repeat, but each fragment must occur at least once, or the test ends in its FAIL
     // line.
     std::vector<int> order;  // indexes of the fragments as they arrive
+    size_t pieces = 3;       // how many fragments the sender must make
+    int limit = 600;         // payload bytes per fragment, on both sides
+    int seq_id = -1;         // sequence id of the packet; -1 leaves the choice to the sender
 };
 
 std::vector<OrderCase> order_cases()
@@ -327,7 +339,15 @@
         {"DuplicateFirst", 1400, {0, 0, 1, 2}},
         {"DuplicateLastBeforeRest", 1400, {2, 2, 1, 0}},
         {"DuplicateMiddle", 1400, {1, 0, 1, 2}},
-        {"TwoFragmentsSwapped", 1000, {1, 0}},
+        {"TwoFragmentsSwapped", 1000, {1, 0}, 2},
+        {"FourReversed", 1200, {3, 2, 1, 0}, 4, 300},
+        {"FourWithLateGap", 1200, {2, 0, 3, 1}, 4, 300},
+        // A new receiver stands at id 0 in slot 0. Id 255 is one behind that, in slot 24. Id 24 is
+        // the farthest ahead that just moves the window, and 25 makes it start over.
+        {"IdOfNewReceiver", 1400, {2, 0, 1}, 3, 600, 0},
+        {"IdBehindNewReceiver", 1400, {2, 0, 1}, 3, 600, 255},
+        {"IdAtWindowEnd", 1400, {2, 0, 1}, 3, 600, 24},
+        {"IdPastWindowEnd", 1400, {2, 0, 1}, 3, 600, 25},
     };
 }
 
@@ -340,10 +360,15 @@
 TEST_P(FragmentOrder, ReassemblesOnTheLastMissingPiece)
 {
     const OrderCase &c = GetParam();
-    Side tx(600), rx(600);  // 1400 bytes go as 468 + 468 + 464, 1000 as 500 + 500
+    // With a limit of 600, 1400 bytes go as 468 + 468 + 464 and 1000 as 500 + 500. With a limit of
+    // 300, 1200 bytes go as four pieces of 300.
+    Side tx(c.limit), rx(c.limit);
     const Bytes p = pattern(c.len);
-    const auto wire = tx.send(p);
-    ASSERT_EQ(wire.size(), c.len == 1400 ? 3u : 2u);
+    const auto wire = c.seq_id < 0 ? tx.send(p) : tx.send_as(c.seq_id, p);
+    ASSERT_EQ(wire.size(), c.pieces);
+    if (c.seq_id >= 0) {
+        EXPECT_EQ(decode(wire[0]).seq_id, c.seq_id);
+    }
     std::vector<bool> seen(wire.size(), false);
     size_t missing = wire.size();
     for (int idx : c.order) {
@@ -470,14 +495,12 @@
 TEST_F(FragmentTest, OlderPacketSurvivesNewerOneButNotAJump)
 {
     Side tx, rx;
-    // The sender adds one before use. Id 10 is 16 ahead of 250 across the wrap, since 250 + 16 =
-    // 266 and 266 - 256 = 10. That is less than 25, so both packets fit in the ring together.
-    tx.f->outgoing_seq_id = 249;  // the next packet is 250
+    // Id 10 is 16 ahead of 250 across the wrap, since 250 + 16 = 266 and 266 - 256 = 10. That is
+    // less than 25, so both packets fit in the ring together.
     const Bytes old_packet = pattern(1400, 1);
-    const auto old_wire = tx.send(old_packet);
-    tx.f->outgoing_seq_id = 9;
+    const auto old_wire = tx.send_as(250, old_packet);
     const Bytes new_packet = pattern(1400, 2);
-    const auto new_wire = tx.send(new_packet);
+    const auto new_wire = tx.send_as(10, new_packet);
     ASSERT_EQ(decode(old_wire[0]).seq_id, 250);
     ASSERT_EQ(decode(new_wire[0]).seq_id, 10);
 
@@ -487,15 +510,38 @@
     EXPECT_EQ(rx.receive(old_wire[1]), old_packet);
 
     // Again, but a fragment of sequence id 40 arrives in between.
-    tx.f->outgoing_seq_id = 249;
-    const auto old2 = tx.send(old_packet);
+    const auto old2 = tx.send_as(250, old_packet);
     // The newest id is 10 by now, and 40 is 30 ahead of it, more than the ring holds. Its arrival
     // clears the slot with the first half of packet 250, so the second half cannot complete it.
-    tx.f->outgoing_seq_id = 39;
-    const auto jump = tx.send(pattern(1400, 3));
+    const auto jump = tx.send_as(40, pattern(1400, 3));
     EXPECT_TRUE(rx.receive(old2[0]).empty());
     EXPECT_TRUE(rx.receive(jump[0]).empty());
     EXPECT_TRUE(rx.receive(old2[1]).empty());
+}
+
+// The first halves of 25 packets wait together, with ids from 240 across the wrap to 8, and each
+// packet can still be completed. A 26th packet, id 9, takes the slot of 240 and costs that one
+// alone.
+TEST_F(FragmentTest, FullRingLosesJustTheOldestToOneMore)
+{
+    for (const int n : {N_FRAG_BUF, N_FRAG_BUF + 1}) {
+        Side tx, rx;
+        std::vector<Bytes> packets, second_halves;
+        for (int i = 0; i < n; ++i) {
+            packets.push_back(pattern(1400, (unsigned)i + 1));
+            const auto wire = tx.send_as((240 + i) % N_SEQ_ID, packets.back());
+            ASSERT_EQ(wire.size(), 2u);
+            EXPECT_TRUE(rx.receive(wire[0]).empty());
+            second_halves.push_back(wire[1]);
+        }
+        // From the newest back to the one 24 behind it.
+        for (int i = n - 1; i >= n - N_FRAG_BUF; --i)
+            EXPECT_EQ(rx.receive(second_halves[(size_t)i]), packets[(size_t)i]) << n << "/" << i;
+        // An id 25 behind makes the window start over, so the lost packet comes last.
+        if (n > N_FRAG_BUF) {
+            EXPECT_TRUE(rx.receive(second_halves[0]).empty());
+        }
+    }
 }
 
 TEST_F(FragmentTest, SameSlotOtherSizeStartsAfresh)
